Four tests of the main loop, the SIGCONT test and three tests of external selection mode, each hand-write an idle hook that works out which idle wait it is in and pushes Esc at the end. The three external mode tests also collect the wait timeouts themselves. This bookkeeping hides what each test actually does to the loop. In addition, the comment about reading the pins every millisecond stands above the test for a port that signals its changes. State these scripts once, plainly, and put the comment with its own test. No check may be weakened.

These four tests all drive `loop_.run()` through `console_.on_idle`, the hook that the in-memory console calls when a wait finds nothing. Three of the tests need something to happen at a particular idle wait and then an Esc, and the fourth needs only an Esc at its fifth idle wait, so that the loop returns 0. That kind of hook is written out from scratch four times, and the part that differs between the first three is one or two statements inside an if/else.

The bookkeeping also varies without a reason. The SIGCONT test counts with `idle++ == 0`, while the three external mode tests push `console_.last_timeout_ms()` into a vector and compare its size after the push, so their first wait is the one where the size is 1. A reader has to work out which convention applies before knowing which wait gets which event. That is a poor use of attention in tests whose whole subject is the order of waits.

The second problem is a misplaced comment. The text saying that the pins are read every millisecond, with each wait timing out after 1 ms, runs straight into the comment on a port that signals its pins' changes. Together they stand above `ExternalModeSleepsUntilThePortSignalsAChange`, which expects timeouts of -1, the opposite of what the first half says. `ExternalModeReadsThePinsAgainEveryMillisecond`, which the text describes, has no comment above it. Since I am rewriting the scripts of both tests, this is the moment to move it.

I put the shared script in the fixture, as a member function `run_steps` that takes a list of steps. Step number n runs at the idle wait with the same number, and the first wait after the list brings Esc. It also expects `loop_.run()` to return 0, as each of the four tests does now, so that check is kept, in one place. The fixture is the right home because the function needs `console_` and `loop_`, which are its members.

The function returns the timeouts of the idle waits instead of offering a separate recorder. Three of the four tests want exactly that list, and the function needs a count of waits anyway, so the size of the vector serves as the step number. The SIGCONT test simply ignores the result. A separate function that records timeouts would need its own hook, and `on_idle` holds only one function, so the two would have to be combined again.

I considered a smaller helper that takes one action for the first idle wait and then sends Esc. It would suit three of the tests, but `ExternalModeReadsThePinsAgainEveryMillisecond` lets several waits pass with nothing happening before Esc arrives. A list covers both shapes: that test passes four empty steps, and the others pass one step each. The alias `Steps` for a vector of `std::function<void()>` keeps the signature and that call short.

Order inside the hook matters. The timeout has to be recorded before the step runs, as the three recording tests do today, so that the value belongs to the wait that just found nothing. The step number is therefore taken from `timeouts.size()` before the push. Taking it afterwards would skip the first step and bring Esc one wait early.

For `ExternalModePollsOnlyWhileThePortIsAvailable`, the hook today records -1 at the first idle wait, makes the port reachable and pushes 'p'. At the second wait it records `kSelectPinPollMs`, which is 1, and pushes Esc. With `run_steps`, the first call sees step 0, records -1 and runs the only step. The second call sees step 1, which is past the end of the list, so it records 1 and pushes Esc. The result is again {-1, 1}, and the expectation stays as it is.

For the test that reads the pins every millisecond, the present hook pushes Esc when the vector reaches size 5. With four empty steps, step numbers 0 to 3 do nothing and step number 4 brings Esc, which again makes five recorded timeouts of 1. The count of status reads, `1 + 4`, is unaffected, because the loop sees the same sequence of idle waits, and Esc still arrives in the fifth.

The signalling port test writes one byte to a pipe within its step, under `ASSERT_EQ`. That macro returns from the enclosing function on failure, so it needs one that returns void. The step is a lambda returning void, so the assertion works there just as it works in the hook today. The step captures `pipe_ends` by reference, which is safe because the array outlives the call to `run_steps`.

Lifetime does need some care in the shared function. Its hook captures the local `timeouts` and the `steps` parameter by reference, and both are gone once it returns. I therefore clear `console_.on_idle` after the run, so that a later run in the same test cannot call a hook with dangling references. An empty hook is also what the console starts with. If the loop throws because the script is exhausted, the test fails at that point and probably nothing uses the console again.

No new test is needed, because these tests are what pins the behaviour down, and every expectation in them stays: the timeouts, the single resume, the selected VFO, the changes taken and the status reads. The function needs `std::function`, so I include `<functional>` directly, although the console header already brings it in. What I would check when reading the result is that each test names only its own events, and that the comment about one millisecond sits above the test that expects 1.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,28 @@
   void run() {
     console_.push_char(kEsc);
     EXPECT_EQ(loop_.run(), 0);
+  }
+
+  using Steps = std::vector<std::function<void()>>;
+
+  // Runs the loop with one step at each wait that finds nothing, in order; a
+  // step may queue keys, send signals or change the port. The first such
+  // wait after the last step brings Esc. Returns the timeouts of these
+  // waits, in ms, the one that brought Esc included.
+  std::vector<int> run_steps(const Steps& steps) {
+    std::vector<int> timeouts;
+    console_.on_idle = [&] {
+      const std::size_t step = timeouts.size();
+      timeouts.push_back(console_.last_timeout_ms());
+      if (step < steps.size()) {
+        steps[step]();
+      } else {
+        console_.push_char(kEsc);
+      }
+    };
+    EXPECT_EQ(loop_.run(), 0);
+    console_.on_idle = nullptr;  // it refers to this call's variables
+    return timeouts;
   }
 
   int frequency_loads() const { return static_cast<int>(port_.data.size()) / kWritesPerLoad; }
@@ -339,15 +362,7 @@
 // A stop and continue is dealt with inside the wait: the terminal is resumed
 // and repainted, and no pass follows.
 TEST_F(MainLoop, ContinueResumesTheTerminalWithoutAPass) {
-  int idle = 0;
-  console_.on_idle = [&] {
-    if (idle++ == 0) {
-      console_.send_signal(SIGCONT);
-    } else {
-      console_.push_char(kEsc);
-    }
-  };
-  EXPECT_EQ(loop_.run(), 0);
+  run_steps({[&] { console_.send_signal(SIGCONT); }});
   EXPECT_EQ(console_.resumes(), 1);
   EXPECT_EQ(frequency_loads(), 1);
 }
@@ -359,24 +374,13 @@
   settings.external_select = true;
   settings.selected_vfo = 3;  // what nothing connected selects
   port_.reachable = false;
-  std::vector<int> timeouts;  // of the waits that found nothing
-  console_.on_idle = [&] {
-    timeouts.push_back(console_.last_timeout_ms());
-    if (timeouts.size() == 1) {
-      port_.reachable = true;  // found again by the P key's selection
-      console_.push_char('p');
-    } else {
-      console_.push_char(kEsc);
-    }
-  };
-  EXPECT_EQ(loop_.run(), 0);
+  const std::vector<int> timeouts = run_steps({[&] {
+    port_.reachable = true;  // found again by the P key's selection
+    console_.push_char('p');
+  }});
   EXPECT_EQ(timeouts, (std::vector<int>{-1, kSelectPinPollMs}));
 }
 
-// The pins are read again every millisecond while no key comes, as the
-// manual page and BENCHMARKS.md say (the idle figures of external mode rest
-// on it): each wait in external mode times out after 1 ms, and each is
-// followed by one read of the pins.
 // A port that signals its pins' changes: the wait sleeps without a timeout
 // until the descriptor is ready, and the pins are read after the change was
 // taken; modal waits do not watch it.
@@ -386,17 +390,10 @@
   port_.change_descriptor = pipe_ends[0];
   settings.external_select = true;
   port_.status = 0x00;  // VFO A, as selected
-  std::vector<int> timeouts;
-  console_.on_idle = [&] {
-    timeouts.push_back(console_.last_timeout_ms());
-    if (timeouts.size() == 1) {
-      port_.status = 0x20;  // VFO C, and the edge announced
-      ASSERT_EQ(write(pipe_ends[1], "e", 1), 1);
-    } else {
-      console_.push_char(kEsc);
-    }
-  };
-  EXPECT_EQ(loop_.run(), 0);
+  const std::vector<int> timeouts = run_steps({[&] {
+    port_.status = 0x20;  // VFO C, and the edge announced
+    ASSERT_EQ(write(pipe_ends[1], "e", 1), 1);
+  }});
   EXPECT_EQ(timeouts, std::vector<int>(2, -1));
   EXPECT_EQ(settings.selected_vfo, 2);
   EXPECT_EQ(port_.changes_taken, 1);
@@ -406,15 +403,14 @@
   close(pipe_ends[1]);
 }
 
+// The pins are read again every millisecond while no key comes, as the
+// manual page and BENCHMARKS.md say (the idle figures of external mode rest
+// on it): each wait in external mode times out after 1 ms, and each is
+// followed by one read of the pins.
 TEST_F(MainLoop, ExternalModeReadsThePinsAgainEveryMillisecond) {
   settings.external_select = true;
   port_.status = 0x00;  // VFO A, as selected: nothing changes
-  std::vector<int> timeouts;
-  console_.on_idle = [&] {
-    timeouts.push_back(console_.last_timeout_ms());
-    if (timeouts.size() == 5) console_.push_char(kEsc);
-  };
-  EXPECT_EQ(loop_.run(), 0);
+  const std::vector<int> timeouts = run_steps(Steps(4, [] {}));
   EXPECT_EQ(timeouts, std::vector<int>(5, 1));
   // Before the first wait, then after each but the last, which brought Esc.
   EXPECT_EQ(port_.status_reads, 1 + 4);
